Converting and checking text handles long, mostly ASCII input in very small pieces. The UTF-8 checker and the lossy copy test ASCII one byte at a time. The lossy copy also appends separately for every multi-byte character, even when the whole input is well formed, and the UTF-16LE conversion appends ASCII text one character at a time. These functions probably run on most strings a reader returns, so please make them work on long stretches at once. Output bytes, replacement characters and accepted or rejected input must stay exactly as they are today.

The need here is throughput, not correctness. is_valid_utf8 walks ASCII with a test and an increment per byte. append_utf8_lossy finds its ASCII runs with the same kind of byte loop. Most text that passes through these functions is probably ASCII with an occasional accented letter or symbol, so the single-byte step is the common path, and it does the least work per iteration.

The lossy copy has a second cost. It does append an ASCII run in one call, but it then makes another append for each well-formed multi-byte sequence, and then begins a new run. Well-formed input is therefore cut up at every non-ASCII character although nothing in it has to change. The only point where the output differs from the input is an invalid subpart, so that is the only point where the copy has to stop.

append_utf16le is the most fragmented of the three. Every unit outside the surrogate range goes to append_utf8, and an ASCII unit adds a single char to the string there. A string of plain letters therefore costs one function call and one capacity check per character, even though the narrowing itself only keeps the low byte of each unit.

The lossy copy and the checker ask almost the same question: how far is this input well formed, and what stops it? Today each has its own loop around valid_sequence to find out. I put that loop into one helper, valid_prefix, which returns the length of the well-formed prefix and reports the length of the invalid subpart behind it, or 0 if the prefix reaches the end. The checker then compares the prefix with text.size(), and the lossy copy alternates between a prefix and a replacement.

Under valid_prefix sits ascii_run, which loads eight bytes with std::memcpy and tests all the top bits with one mask. It stops at the first word that contains a non-ASCII byte and finishes with a byte loop. That loop passes at most seven ASCII bytes, because either the word that stopped the scan holds a non-ASCII byte, or fewer than eight bytes remain. memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so the byte order of the machine does not matter.

The header already offers is_ascii_without_zero, which also reads eight bytes at a time, and I considered reusing it. It does not fit for two reasons. It rejects zero bytes, whereas both functions here accept a zero byte as ordinary ASCII, and it answers only yes or no, whereas I need the position where the run ends. Calling it first as a shortcut would also scan a string twice whenever a single accent appears near the end.

Take the twelve bytes 6E 61 C3 AF 76 65 20 63 61 66 C3 A9, which are "naïve café". Today append_utf8_lossy makes four appends: two ASCII bytes, the pair C3 AF, six ASCII bytes, and the pair C3 A9. With valid_prefix the first call returns 12 with invalid at 0, so there is a single append of twelve bytes and the loop ends. The resulting string is identical.

For damaged input, take 61 E2 82 62. The present loop appends 61, receives a consumed length of 2 for the truncated sequence, appends the three replacement bytes, and then appends 62. In the new loop valid_prefix returns 1 with invalid set to 2, so the same 61 and the same replacement go out and i becomes 3. The second call returns 1 with invalid at 0. Both versions give 61 EF BF BD 62. Since valid_sequence still decides where a subpart ends, the number of replacements cannot shift.

Termination deserves a check, because the present comment relies on consumed being at least 1. In the new loop valid can be 0, but only when the very first byte starts an invalid subpart, and then invalid is at least 1. If the first byte is acceptable, valid is at least 1. The sum therefore always advances i, and I reword the comment to say so. Empty input enters neither loop: the lossy copy appends nothing, and the checker compares 0 with 0 and returns true.

For UTF-16LE I treat a run of units below 0x80 as its own case. The code finds where the run ends, resizes the string once for the whole run, and writes the low byte of each unit into the new space. I decided against reserving count bytes at the start, since an exact reservation on each call could work against the string's own growth policy if a caller appends many short pieces to one string. I also leave this scan unit by unit, because a word mask for 16-bit units would depend on byte order, and the main saving here is the per-character append.

The run moves i by more than one, so the for loop becomes a while loop in which each branch advances i by what it has used: the run to its end, an ordinary unit by one, a surrogate pair by two. Stepping back by one to satisfy the loop header would also work, but it is easier to misread. For the units 0048, 0069 and 20AC, the present code calls append_utf8 three times. The new code grows the string once by two for "Hi" and then calls append_utf8 once for 20AC. The output is 48 69 E2 82 AC either way.

The surrogate rules need no change. ASCII is below 0xD800, so taking it out first cannot swallow a surrogate, and the run scan stops at any unit of 0x80 or more. A high surrogate followed by an ordinary letter still returns false, as does a high surrogate in the last position or a low one on its own. The file comment has to follow, because it says that the lossy copy and the checker step over ASCII themselves. I also include the standard header for std::memcpy directly, now that this code calls it.

The tests should pin the boundaries that the word scan introduces. I would place one invalid byte at each offset from 0 to 16 in an ASCII string, and compare both the checker's verdict and the lossy result with the expected text. Lengths 7, 8 and 9 cover the tail loop, and a zero byte inside a full word shows that it still counts as ASCII. For UTF-16LE, an ASCII run directly before and directly after a surrogate pair checks how i advances, and a string that already holds text checks that the resize appends rather than overwrites.

@@ -1,11 +1,14 @@
 /*
  * Converts text into UTF-8: lossy copying of raw bytes, strict checking, encoding of single code
- * points and transcoding of UTF-16LE. Both the lossy copy and the checker step over ASCII bytes
- * themselves and hand every other position to valid_sequence. That function measures one
- * well-formed sequence, or the invalid prefix to skip. append_utf16le builds on append_utf8, which
+ * points and transcoding of UTF-16LE. Both the lossy copy and the checker are built on
+ * valid_prefix, which skips ASCII eight bytes at a time and hands every other position to
+ * valid_sequence. That function measures one well-formed sequence, or the invalid prefix to skip.
+ * append_utf16le narrows runs of ASCII units itself and leaves the rest to append_utf8, which
  * trusts its caller to pass a code point in range.
  */
 #include "format/text_encoding.hpp"
+
+#include <cstring>
 
 namespace stockrill {
 
@@ -53,40 +56,58 @@
   return length;
 }
 
+// Number of ASCII bytes, zero bytes included, that start the `size` bytes at `p`.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t size) {
+  constexpr std::uint64_t kTops = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kTops) != 0) break;
+  }
+  // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed UTF-8 prefix of the `size` bytes at `p`; `invalid` then holds
+// the length of the maximal subpart that follows it, or 0 when the prefix reaches the end.
+std::size_t valid_prefix(const std::uint8_t* p, std::size_t size, std::size_t& invalid) {
+  invalid = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, size - i);
+      continue;
+    }
+    std::size_t consumed = 0;
+    if (valid_sequence(p + i, size - i, consumed) == 0) {
+      invalid = consumed;
+      break;
+    }
+    i += consumed;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8_lossy(std::string& out, const std::uint8_t* bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80) ++run;
-    out.append(reinterpret_cast<const char*>(bytes + i), run - i);
-    i = run;
-    if (i == size) break;
-    std::size_t consumed = 0;
-    if (valid_sequence(bytes + i, size - i, consumed) != 0) {
-      out.append(reinterpret_cast<const char*>(bytes + i), consumed);
-    } else {
-      out.append(kReplacement, 3);
-    }
-    // consumed is at least 1 on every path, so the loop always advances.
-    i += consumed;
+    std::size_t invalid = 0;
+    std::size_t valid = valid_prefix(bytes + i, size - i, invalid);
+    out.append(reinterpret_cast<const char*>(bytes + i), valid);
+    if (invalid != 0) out.append(kReplacement, 3);
+    // An empty prefix always comes with an invalid subpart, so the loop always advances.
+    i += valid + invalid;
   }
 }
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    if (valid_sequence(bytes + i, text.size() - i, consumed) == 0) return false;
-    i += consumed;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return valid_prefix(bytes, text.size(), invalid) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -112,16 +133,25 @@
   auto unit_at = [units](std::size_t i) {
     return static_cast<char32_t>(units[2 * i] | (units[2 * i + 1] << 8));
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
     char32_t unit = unit_at(i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (unit < 0x80) {
+      std::size_t end = i + 1;
+      while (end < count && unit_at(end) < 0x80) ++end;
+      // The string grows once for the whole run; the low byte of each unit is its UTF-8 form.
+      std::size_t start = out.size();
+      out.resize(start + (end - i));
+      for (char* to = out.data() + start; i < end; ++i) *to++ = static_cast<char>(units[2 * i]);
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
       append_utf8(out, unit);
+      ++i;
     } else if (unit <= 0xDBFF && i + 1 < count) {
       char32_t next = unit_at(i + 1);
       if (next < 0xDC00 || next > 0xDFFF) return false;
       // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       return false;
     }
